A plain keyword list given with --keywords is always read as UTF-8. A list saved as UTF-16, which some Windows editors still write under the name "Unicode", loads without complaint but turns into keywords full of NULs that cannot match, so the scan quietly misses everything the list names. Please accept plain lists that begin with a UTF-16 byte-order mark, in little-endian or big-endian order. Line breaks should follow the same rules as in a UTF-8 list, and blank lines should bring the same warning with the right line number. UTF-8 lists must load as they do today.

LoadPlainList reads the whole file into `text` and passes it to SplitKeywordLines, whatever the bytes are. SplitKeywordLines removes a UTF-8 byte-order mark if there is one, cuts the bytes at '\n' and converts each line with AppendUtf8AsUtf16. That conversion replaces ill-formed bytes with U+FFFD and never fails, so a list in another encoding is accepted in silence. For a scanner this is a bad way to go wrong: the user gets a clean result from a list that was never really read.

Take a little-endian list holding the single line "a" with a Windows line break: the bytes FF FE 61 00 0D 00 0A 00. Today the first '\n' is at byte 6, so the first line is FF FE 61 00 0D 00. It ends in a NUL, so the '\r' check does not apply, and the keyword becomes the substitute for the two mark bytes, then 'a', NUL, '\r' and NUL. The 00 left after the break becomes a second keyword, a lone NUL. A file name cannot hold a NUL, so neither can be expected to match. With the mark recognised, the same bytes give exactly one keyword, "a".

Blank lines go wrong in the same way. In a little-endian list of "a", a blank line and "b", the blank line arrives as 00 0D 00, three units long, so the `keywords[i].empty()` check does not see it. Once the text is decoded before it is split, the second keyword is truly empty and the existing loop warns about line 2. This has a consequence: such a list now holds a keyword that matches every file. That is already how a UTF-8 list with a blank line behaves, and the warning is there to explain it, so I want the two encodings to agree.

The byte-order mark is a safe thing to decide on. The bytes FE and FF never occur in well-formed UTF-8, so a valid UTF-8 list cannot begin with FF FE or FE FF and cannot be taken for UTF-16. I do not want to guess at UTF-16 without a mark, for example by counting NUL bytes, because a wrong guess would change how some existing list loads. A list without either mark therefore goes to SplitKeywordLines as before.

For the decoding I use CodePageConverter rather than assembling units by hand. Its interface knows "UTF-16LE" and "UTF-16BE" by those names, and its Decode takes a whole text and substitutes U+FFFD for ill-formed input. That is the same leniency AppendUtf8AsUtf16 gives a UTF-8 list. A file cut in the middle of a character should thus still load, with a substitute character at its end instead of an error. The constructor can throw for an unknown code page, but these two names are ones it is documented to support, so I see no need for a handler. I remove the two mark bytes myself, so that U+FEFF cannot end up at the front of the first keyword.

The order of the steps matters: the text has to be decoded first and split afterwards. Splitting the bytes at 0A would also cut through characters that merely contain that byte, such as U+0A05, which is stored as 05 0A in little-endian order. Working on UTF-16 units avoids this, and the decoded line can go straight into KeywordTexts::Add, which takes a UTF-16 view.

The simplest alternative would be to convert the decoded text to UTF-8 and call SplitKeywordLines on it. That converts every keyword twice and holds another full copy of a list that may be large. The other option, a second copy of the loop for UTF-16, would leave two places defining what a line break is. I prefer to move the loop into a small template, ForEachLine, that works on either character type and hands each line to a callable. SplitKeywordLines keeps its conversion with the reused `keyword` buffer as the body of that callable.

The template has to keep the loop's details. A '\r' before the break is dropped, as is one at the end of a last line without a break. Blank lines are still handed on, and nothing follows a final break, because the loop stops once the view is empty. A file that holds only a UTF-16 mark gives an empty list, just as a file with only the UTF-8 mark does.

I keep the new recognition in LoadPlainList instead of SplitKeywordLines. The latter is declared in the header with a comment that promises UTF-8 mark handling, and that comment stays true this way. LoadKeywords is what the scan calls, so the option benefits without any change there. The cost is that the decoded text exists beside the raw bytes while the keywords are collected, which is acceptable for a plain list.

Tests should go through LoadKeywords with small files: the same few lines in both byte orders, with and without '\r', expecting the keywords that the UTF-8 form gives. One case should have a blank second line and check both the empty keyword and the warning for line 2. One should contain U+0A05 to pin down that splitting happens on units. A list with only a mark should come out empty, and the SplitKeywordLines cases that probably exist already should guard the shared loop for UTF-8.

@@ -4,12 +4,14 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 
+#include "CodePage.h"
 #include "Diagnostics.h"
 #include "ExitCode.h"
 #include "SignatureFile.h"
@@ -29,6 +31,42 @@
 #endif
 }
 
+// Hands each line of `text` to `addLine`: split at "\n" (a "\r" before it belongs to the line
+// break), empty lines kept, no line after a final break. One rule for every encoding a plain
+// list comes in.
+template <typename Char, typename AddLine>
+void ForEachLine(std::basic_string_view<Char> text, AddLine addLine) {
+  while (!text.empty()) {
+    const size_t end = std::min(text.find(Char('\n')), text.size());
+    std::basic_string_view<Char> line = text.substr(0, end);
+    if (line.ends_with(Char('\r'))) line.remove_suffix(1);
+    addLine(line);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+}
+
+// The UTF-16 form that the byte-order mark of a plain list names, as CodePageConverter calls
+// it; null without such a mark. No well-formed UTF-8 starts with either mark.
+const char* Utf16FormOf(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return "UTF-16LE";
+  if (bytes.starts_with("\xFE\xFF")) return "UTF-16BE";
+  return nullptr;
+}
+
+// The lines of a plain list that starts with the byte-order mark of `form`. Decoded before it
+// is split: the byte 0A may also be half of another character.
+KeywordTexts SplitUtf16KeywordLines(std::string_view bytes, const char* form) {
+  constexpr size_t kUtf16MarkSize = 2;
+  bytes.remove_prefix(kUtf16MarkSize);
+  const std::u16string text = CodePageConverter(form).Decode(bytes);
+  KeywordTexts keywords;
+  ForEachLine(std::u16string_view(text),
+              [&keywords](std::u16string_view line) { keywords.Add(line); });
+  return keywords;
+}
+
+// A plain list is UTF-8 unless it starts with a UTF-16 byte-order mark, as lists saved as
+// "Unicode" by some Windows editors do.
 KeywordTexts LoadPlainList(const std::string& path) {
   std::error_code error;
   if (!std::filesystem::is_regular_file(path, error))
@@ -36,7 +74,9 @@
   std::ifstream file(path, std::ios::binary);
   if (!file) throw ScanFailure(path + ": cannot read keyword list: " + std::strerror(errno));
   const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  KeywordTexts keywords = SplitKeywordLines(text);
+  const char* const utf16Form = Utf16FormOf(text);
+  KeywordTexts keywords =
+      utf16Form ? SplitUtf16KeywordLines(text, utf16Form) : SplitKeywordLines(text);
   for (size_t i = 0; i < keywords.size(); ++i) {
     if (keywords[i].empty())
       PrintWarning(path + ": line " + std::to_string(i + 1) +
@@ -71,15 +111,11 @@
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   KeywordTexts keywords;
   std::u16string keyword;
-  while (!text.empty()) {
-    const size_t end = std::min(text.find('\n'), text.size());
-    std::string_view line = text.substr(0, end);
-    if (line.ends_with('\r')) line.remove_suffix(1);
+  ForEachLine(text, [&keyword, &keywords](std::string_view line) {
     keyword.clear();
     AppendUtf8AsUtf16(line, keyword);
     keywords.Add(keyword);
-    text.remove_prefix(std::min(end + 1, text.size()));
-  }
+  });
   return keywords;
 }
 
